Refining a volume on several threads needs more memory than refining it on one, since each worker has its own refiner. Today, if a single worker runs out of memory, the whole volume fails, even when fewer workers could finish it. If memory runs out while a further thread is being started, the program terminates. A lack of memory during threaded refinement should cost speed, not the result: the volume should still be refined completely, with the same values. std::bad_alloc should reach the caller only when refining the remaining B-scans one at a time also runs out of memory. Other errors should still end the refinement.

Each worker in refineVolume builds its own BScanRefiner and then takes B-scans from the atomic counter next until none are left. The refiner keeps scratch space, so the memory needed at one moment grows with the number of workers. With threads at 0 that number is one per processor core, limited by the number of B-scans. A machine with many cores and little free memory is therefore the likeliest to fail, although the same volume might go through with one or two workers.

The present code treats a lack of memory like any other error. Whatever leaves work() is caught by catch (...), stored in errors, and next is set to in.numBScans so that the other workers stop. After the join the first stored exception is rethrown. Take 100 B-scans and four workers, where worker 2 gets std::bad_alloc while refining B-scan 17. The other three finish the B-scan they hold, find next at 100 or above, and the caller receives std::bad_alloc, although three workers were running normally.

Starting the threads has a worse case. The loop around pool.emplace_back catches only std::system_error, but constructing a std::thread, or growing the vector, can also throw std::bad_alloc. That exception leaves the loop and unwinds refineVolume while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate. So if eight workers are wanted and the start of the fifth helper throws std::bad_alloc, the four helpers already running bring the whole program down instead of producing an error the caller can handle.

The code already has the right policy for a related shortage. When the system refuses another thread, the loop breaks, and its comment says that the workers already running share the B-scans. I want to apply that policy to memory as well. For the start loop this only takes a second handler for std::bad_alloc that also breaks. If emplace_back throws, the vector keeps the threads it had, so they are still joined later.

Inside a worker, it is not enough to swallow the exception. If the refiner cannot be built, the worker holds no B-scan and can simply stop. If refine throws, however, the worker has already taken a number from next, and nobody else will be given it. The worker therefore has to record that number. I give each worker a small WorkerEnd record with an error and an unfinished B-scan, where -1 means none. A worker stops at its first std::bad_alloc, so it can leave at most one unfinished B-scan, and one int per worker is enough. The records are allocated before any thread starts, so noting the failure needs no further memory from our own code.

I considered letting the worker try the same B-scan again at once, or putting it back in a shared queue. An immediate retry would probably meet the same shortage, because the other workers still hold their scratch space, and a queue would need a lock and might have to allocate at the worst moment. Estimating the memory per refiner and limiting the workers in advance would need knowledge of its internals that does not belong here. Retrying after the join is simpler: by then each worker's refiner has been destroyed, and a single new one has the best chance of fitting.

The calling thread is a worker too, and it can also run out. It then records its B-scan and waits for the helpers, which go on taking B-scans. In the extreme case every worker gives up and next stays below in.numBScans. The final pass must therefore cover two things: the recorded B-scans, and whatever next has not yet handed out. It should build its refiner only if one of these exists. Otherwise a helper that merely failed to build its refiner could lead to a needless allocation, and possibly a failure, after all B-scans are already done.

Refining a B-scan a second time is safe as far as this function is concerned. The call reads the samples and starting boundaries from in, which it does not modify, and writes only to that B-scan's part of the output planes. Values left by an interrupted attempt should be overwritten, since refine is documented to write both boundaries of the B-scan. The header promises the same result for any thread count, so it should not matter which refiner takes which B-scan. The final pass runs before agreeAcrossBScans, so the agreement sees complete planes.

In the example above, worker 2 now records 17 and ends, and next is left alone. The other workers carry on through B-scan 99, provided they have enough memory themselves. After the join, the calling thread builds one refiner and refines 17. In the thread start example, the loop breaks with four helpers running, and together with the calling thread they share the B-scans.

Other exceptions keep their present treatment: they set next to in.numBScans and are rethrown after the join, before the final pass. If the final pass itself gets std::bad_alloc, it goes straight to the caller, and by then no thread is running. With threads at 1, a B-scan that runs out of memory is tried once more with a new refiner before the call fails. That costs a little time in a case that would have failed anyway, so I see no need for a special path.

A test would need a replacement operator new that can throw on demand. It should make one allocation in a helper fail and compare all four output planes with those of an undisturbed run with one thread. It should also fail allocations in every worker until they have all stopped, so that the final pass has to take the remaining numbers from next. A third case should make allocations fail permanently once the workers are running, and check that std::bad_alloc arrives as an ordinary exception rather than ending the process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace Refine {
 
 namespace {
+
+// How one worker ended. Running out of memory is not an error yet: the worker stops, which frees its scratch
+// space, and the B-scan it was refining is left to be refined again.
+struct WorkerEnd {
+    std::exception_ptr error;  ///< what ended the refinement, other than a lack of memory
+    int unfinished = -1;       ///< the B-scan being refined when memory ran out (-1 = none)
+};
 
 // A boundary at z is where the tissue below it begins, so it lies within 0..depth. The lower boundary is set as
 // a thickness below the top, and a thickness bridged along the B-scan or agreed across B-scans, where the top
@@ -49,45 +57,59 @@
     const std::size_t plane = static_cast<std::size_t>(in.numAScans);
     const std::size_t bscanSize = plane * static_cast<std::size_t>(in.depth);
 
-    // B-scans are handed out one at a time; each worker keeps its own refiner and scratch space.
+    // Reads only the input and writes only B-scan b of the output, so a B-scan given up halfway can be refined
+    // again from the start.
+    const auto refineBScan = [&](BScanRefiner& refiner, int b) {
+        const std::size_t at = static_cast<std::size_t>(b) * plane;
+        refiner.refine({in.samples + static_cast<std::size_t>(b) * bscanSize, in.numAScans, in.depth,
+                        in.upperStart + at, in.lowerStart + at},
+                       {out.upper + at, out.lower + at, out.upperConfidence + at, out.lowerConfidence + at});
+    };
+    // B-scans are handed out one at a time; each worker keeps its own refiner and scratch space. A worker that
+    // runs out of memory leaves the remaining B-scans to the others; any other error stops them all.
     std::atomic<int> next{0};
-    auto work = [&]() {
-        BScanRefiner refiner(settings);
-        for (int b = next++; b < in.numBScans; b = next++) {
-            const std::size_t at = static_cast<std::size_t>(b) * plane;
-            refiner.refine({in.samples + static_cast<std::size_t>(b) * bscanSize, in.numAScans, in.depth,
-                            in.upperStart + at, in.lowerStart + at},
-                           {out.upper + at, out.lower + at, out.upperConfidence + at, out.lowerConfidence + at});
+    const auto work = [&](WorkerEnd& end) {
+        int b = -1;
+        try {
+            BScanRefiner refiner(settings);
+            for (b = next++; b < in.numBScans; b = next++) refineBScan(refiner, b);
+        } catch (const std::bad_alloc&) {
+            end.unfinished = b;
+        } catch (...) {
+            end.error = std::current_exception();
+            next = in.numBScans;
         }
     };
     // As for the engine: 0 means one per processor core, and no more threads than B-scans.
     const int asked = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     const int workers = std::clamp(asked, 1, std::max(1, in.numBScans));
     std::vector<std::thread> pool;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    std::vector<WorkerEnd> ends(static_cast<std::size_t>(workers));
     for (int t = 1; t < workers; ++t) {
         try {
-            pool.emplace_back([&, t]() {
-                try {
-                    work();
-                } catch (...) {
-                    errors[static_cast<std::size_t>(t)] = std::current_exception();
-                    next = in.numBScans;
-                }
-            });
+            pool.emplace_back([&, t]() { work(ends[static_cast<std::size_t>(t)]); });
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: the workers already running share the B-scans
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
-    try {
-        work();
-    } catch (...) {
-        errors[0] = std::current_exception();
-        next = in.numBScans;
+    work(ends[0]);
+    for (std::thread& thread : pool) thread.join();
+    for (const WorkerEnd& end : ends)
+        if (end.error) std::rethrow_exception(end.error);
+
+    // B-scans left behind for lack of memory are refined here, one at a time, now that the workers' scratch
+    // space is free again. If memory is too short even for this, the refinement fails.
+    const bool leftBehind = next < in.numBScans || std::any_of(ends.begin(), ends.end(), [](const WorkerEnd& end) {
+                                return end.unfinished >= 0;
+                            });
+    if (leftBehind) {
+        BScanRefiner refiner(settings);
+        for (const WorkerEnd& end : ends)
+            if (end.unfinished >= 0) refineBScan(refiner, end.unfinished);
+        for (int b = next++; b < in.numBScans; b = next++) refineBScan(refiner, b);
     }
-    for (std::thread& thread : pool) thread.join();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
 
     if (settings.agreeAcrossBScans)
         agreeAcrossBScans({in.numBScans, in.numAScans, out.upper, out.lower, out.upperConfidence, out.lowerConfidence},
